The comments on the menu text table set two rules that nothing enforces. If an id is listed twice, the second row is silently never seen. If two items in one menu get the same mnemonic, the key stops picking a single item. Both slips compile cleanly today and would only turn up when someone uses the menus.

Please make the build fail with a clear message when two rows share an id. It should also fail when, within a game list or the popup, two items share a mnemonic or an item has none. Lookup results and menu wording must stay the same.

The table carries two rules that live in comments alone. The comment above kTexts says that the mnemonic should stay unique within one menu and that row order does not matter as long as the ids differ. The comment inside FindCommandText admits what happens when the second rule is broken: the first row wins and the later one is never seen. Someone who adds a command by copying a row and forgetting to change the id gets no warning at all.

Take a concrete slip. The second row of the table is ID_APP_EXIT with "E&xit". If a later row were also given ID_APP_EXIT, the present loop would return the "E&xit" row for that id every time, and the new row would be dead text. A mnemonic slip is just as quiet. The comment explains that the popup's Records uses E because Rule Options has R. If somebody tidied the Records text to "&Records", the file would still compile, and the popup would have two items on R.

Everything needed to catch both slips is known at compile time. The ids are command constants from frame/Commands.h and the texts are string literals, so the table can become constexpr instead of const. A static_assert can then examine it, and the lookup does no extra work at run time. An assertion inside FindCommandText would be the obvious alternative, but it would repeat the check on each call and would fire only in a build that somebody actually runs. FrameMenus.cpp calls the function with an id and takes a pointer to the row, and that contract does not need to change.

For the ids I want the check to follow the lookup's own rule. RowOf returns the first row with a given id, and IdsDiffer requires that each row is the one RowOf finds for its id. With the duplicated ID_APP_EXIT row, RowOf returns 1, because the original row is at index 1. The copy sits at a higher index, so IdsDiffer is false and the build stops with a message about a shared id. With a table whose ids differ, each row finds itself and nothing happens.

For the mnemonics I need the letter after the ampersand. Windows treats menu mnemonics without regard to case, so the letter has to be folded to upper case before it is compared. Otherwise the e in "R&ecords" would not clash with the E of an item such as "&Euchre". Mnemonic gives 'X' for "E&xit" and 'S' for "Play &Saved Game...". A doubled ampersand stands for a literal one in a menu, so it is skipped. A text without a mnemonic gives the null character, which I also treat as a failure in a checked menu, because an item without a key defeats the same purpose.

The harder question is what counts as one menu. The same letter may well be used in different menus, so comparing the whole table would reject correct rows. CommandText has no field for the menu, and adding one would mean changing the header for a purpose that is private to the table. The game lists and the popup are the places where the comment already describes choosing letters around a clash, so I check those, each named by the ids of its first and last row. The way the remaining commands are spread over menus is decided elsewhere, probably in FrameMenus.cpp, so I leave them out rather than guess.

Naming a range makes row order matter for those menus, and the comment has to say so. A game added after the last row of its list would otherwise escape the check. The range also has to fail safely. If the two end rows are swapped or the first one is missing, the comparison of their positions is false and the assertion fails. If the last one is missing, the walk either meets a repeated mnemonic in a later menu, which fails the assertion, or runs past the end of the table, which is not a constant expression, so the compiler rejects that too.

I write the helpers as single return expressions with recursion. The loop in FindCommandText uses a range-based for and nullptr, which only proves C++11, and C++11 does not allow loops in constexpr functions. The recursion goes at most about twice as deep as the table has rows, which should be well within the usual compiler limits for a table this small.

One assumption has to be checked by the first build: the constants in frame/Commands.h must be usable in constant expressions and must have different values. They are probably macros or enumerators, so the first part should hold. If two of them did share a value, the build would stop, but the later of the two commands would already be getting the wrong text today.

There is no new run-time behaviour to test. An ordinary test can pin that FindCommandText(ID_APP_EXIT) still gives "E&xit" with the prompt "Quit Vantrell", and that an id without a row still gives null. The checks themselves are best confirmed by hand, by duplicating the ID_APP_EXIT row and then by changing the popup's Records to "&Records". Each of these should stop the build with its own message.

@@ -2,9 +2,12 @@
  * A fixed table ties command ids to their menu wording, and one lookup function hands out its
  * rows. The table is private to the code here, so FindCommandText is the single way to it. Rows
  * are matched by id alone and never by text, because several commands share the same wording.
- * Nothing is built or changed at run time, so calls can come in any order.
+ * Nothing is built or changed at run time, so calls can come in any order. The build stops when two
+ * rows share an id, or when an item of a game list or the popup has no mnemonic of its own.
  */
 #include "frame/MenuText.h"
+
+#include <cstddef>
 
 #include "frame/Commands.h"
 
@@ -13,9 +16,10 @@
 // The ampersand marks the letter that works as the mnemonic, and it should stay unique within one
 // menu. Cribbage uses its R because Crazy 8's already has C, and the popup's Records uses E
 // because Rule Options has R. The tab in the Index text sets off F1 as the shortcut column of the
-// item. Row order has no effect on the menus as long as the ids differ; the blank lines only group
-// related commands.
-const CommandText kTexts[] = {
+// item. Row order has no effect on the menus; the blank lines only group related commands. The
+// checks below the table do read each game list and the popup from its first row to its last, so a
+// new row for one of those belongs between the two.
+constexpr CommandText kTexts[] = {
     {ID_FILE_OPEN, "&Open...", "Finish a saved game."},
     {ID_APP_EXIT, "E&xit", "Quit Vantrell"},
 
@@ -84,14 +88,67 @@
     {ID_POPUP_PLAY_SAVED, "Play &Saved Game...", "Finish a saved game of this kind."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The first row with this id, which is the one FindCommandText picks, or kRowCount without one.
+constexpr std::size_t RowOf(int id, std::size_t row = 0)
+{
+    return row == kRowCount || kTexts[row].id == id ? row : RowOf(id, row + 1);
+}
+
+constexpr bool IdsDiffer(std::size_t row = 0)
+{
+    return row == kRowCount || (RowOf(kTexts[row].id) == row && IdsDiffer(row + 1));
+}
+
+// Menus ignore the case of a mnemonic, so letters are compared in upper case.
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The null character when the text has no mnemonic. A doubled ampersand is a literal one.
+constexpr char Mnemonic(const char* text)
+{
+    return text[0] == '\0' ? '\0'
+         : text[0] != '&' ? Mnemonic(text + 1)
+         : text[1] == '&' ? Mnemonic(text + 2)
+                          : UpperCase(text[1]);
+}
+
+constexpr bool IsUnused(char letter, std::size_t row, std::size_t last)
+{
+    return row > last
+        || (Mnemonic(kTexts[row].text) != letter && IsUnused(letter, row + 1, last));
+}
+
+constexpr bool RowsDiffer(std::size_t row, std::size_t last)
+{
+    return row > last
+        || (Mnemonic(kTexts[row].text) != '\0'
+            && IsUnused(Mnemonic(kTexts[row].text), row + 1, last) && RowsDiffer(row + 1, last));
+}
+
+// Takes the ids of the first and the last row of one menu.
+constexpr bool MnemonicsDiffer(int firstId, int lastId)
+{
+    return RowOf(firstId) <= RowOf(lastId) && RowsDiffer(RowOf(firstId), RowOf(lastId));
+}
+
+static_assert(IdsDiffer(), "two rows of kTexts share an id");
+static_assert(MnemonicsDiffer(ID_NEW_CRAZY8, ID_NEW_PINOCHLE), "bad mnemonic in the new games");
+static_assert(MnemonicsDiffer(ID_RULES_CRAZY8, ID_RULES_PINOCHLE), "bad mnemonic in the rules");
+static_assert(MnemonicsDiffer(ID_RECORDS_CRAZY8, ID_RECORDS_PINOCHLE), "bad mnemonic in the records");
+static_assert(MnemonicsDiffer(ID_POPUP_PLAY, ID_POPUP_PLAY_SAVED), "bad mnemonic in the popup");
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it. Callers have to test for null before they use text or prompt.
 const CommandText* FindCommandText(int id)
 {
-    // A linear search is enough for a table this small. If an id were listed twice, the first row
-    // would win and the later one would never be seen.
+    // A linear search is enough for a table this small. The first match is also the only one,
+    // because the build fails when an id is listed twice.
     for (const CommandText& t : kTexts)
         if (t.id == id)
             return &t;
